The options that take free text, from --data-dir to --desktop-script, each repeat the same test that refuses a missing or empty value, and then the same assignment. The reason for refusing an empty value is written down at --data-dir alone. State that rule and its reason once for these six options, so that they cannot drift apart. Accepted values and error messages must stay as they are.

Six branches of the option loop do the same work: --data-dir, --script, --events, --clock, --locale and --desktop-script. Each one calls value(v), refuses the result if v is empty, returns its own message, and otherwise copies v into a std::string field of out. Only the field and the message differ. The comment that explains the refusal sits in the --data-dir branch and has to mention the other text options from there, so someone reading --desktop-script finds the test without its reason. A new text option copied from one of these branches could easily lose the v.empty() half.

The rule matters because an empty field has a meaning of its own. The game code falls back to DefaultDataDir() when dataDir is empty, so accepting an empty --data-dir would silently select the default folder instead of reporting the mistake. I want that rule to live in one place, next to the code that enforces it.

I add a lambda, text, beside value inside the loop. It takes the field by reference, reads the next argument through value, returns false if the argument is missing or empty, and otherwise stores it and returns true. A lambda suits this better than a free function, because value already captures the argument position and a free function would need that passed in. I leave the messages in the branches: they are worded individually, such as "--events needs a file or -", and building them from parts would save little and risk changing the text. A table of options and fields would also work, but it would split these options from the rest of the if chain for little gain. The comment at --clock stays, since the time is still passed on without being parsed.

Two inputs show that the results hold. With --locale pt-BR, the present branch sets v to "pt-BR", passes the test and assigns out.locale; under the new lines text(out.locale) stores the same "pt-BR" and returns true. With --data-dir followed by an empty argument, the present branch returns "--data-dir needs a directory" before it reaches the assignment. The new branch returns the same message, because text returns false before it writes to the field. The value "-" for --events is not empty, so it is still stored as it stands.

The order of reading and writing is the point to watch. The field must be written only after both checks pass, so that --locale pt-BR followed by a second --locale with an empty value reports the error and leaves "pt-BR" in place. A test should pin that case down, and should also check for each of the six options that a missing value and an empty value give the same message, and that a normal value reaches the right field. The last check matters most here, since passing the wrong field to text would still compile.

@@ -92,6 +92,17 @@
             v = argv[++i];
             return true;
         };
+        // Stores the option's value in a text field. An empty value is refused like a missing one,
+        // because an empty field already stands for an option that was not given. The field is
+        // written only on success.
+        auto text = [&](std::string& field) {
+            std::string_view s;
+            if (!value(s) || s.empty()) {
+                return false;
+            }
+            field = s;
+            return true;
+        };
         std::string_view v;
         if (a == "--headless") {
             out.headless = true;
@@ -121,37 +132,29 @@
             }
             out.seed = n;
         } else if (a == "--data-dir") {
-            // An empty value is refused because an empty dataDir already stands for an option that
-            // was not given. The other text options that refuse an empty value follow the same
-            // rule.
-            if (!value(v) || v.empty()) {
+            if (!text(out.dataDir)) {
                 return "--data-dir needs a directory";
             }
-            out.dataDir = v;
         } else if (a == "--script") {
-            if (!value(v) || v.empty()) {
+            if (!text(out.scriptPath)) {
                 return "--script needs a file";
             }
-            out.scriptPath = v;
         } else if (a == "--events") {
-            if (!value(v) || v.empty()) {
+            if (!text(out.eventsPath)) {
                 return "--events needs a file or -";
             }
-            out.eventsPath = v;
         } else if (a == "--clock") {
             // Only the presence of a value is checked here; the time itself is passed on as text
             // without being parsed.
-            if (!value(v) || v.empty()) {
+            if (!text(out.clock)) {
                 return "--clock needs a local time like 2026-06-01T12:00:00";
             }
-            out.clock = v;
         } else if (a == "--offline") {
             out.offline = true;
         } else if (a == "--locale") {
-            if (!value(v) || v.empty()) {
+            if (!text(out.locale)) {
                 return "--locale needs a locale like pt-BR";
             }
-            out.locale = v;
         } else if (a == "--consent-scenario") {
             // The accepted words are written out in this test, in the message below and in
             // AppHelp, so a new scenario has to be added to all three. The same holds for
@@ -185,10 +188,9 @@
         } else if (a == "--frame-times") {
             out.frameTimes = true;
         } else if (a == "--desktop-script") {
-            if (!value(v) || v.empty()) {
+            if (!text(out.desktopScript)) {
                 return "--desktop-script needs a file";
             }
-            out.desktopScript = v;
         } else if (a == "--help" || a == "-h") {
             // Returns at once, so later arguments are not looked at, while a bad option before
             // this one is reported instead. The caller has to tell this word from an error
